When something goes wrong in the About box and link label tests, the report often hides the cause. A file that the fallback browser test fails to write does not stop that test, and the report does not name the file. A widget missing from the About box crashes the run, and an unexpected message box waits for a click that never comes. A failed setup step, a missing widget or an unexpected box should instead fail the test concerned with a message that names it, and a missing browser record should be reported as missing. Existing checks must stay as strict as they are.

These tests have good checks on the success path, but several ways of failing are reported badly or not at all. The weakest spot is `WriteFile`. It uses `QVERIFY` on the result of `file.open`, and that macro returns from the function it stands in. Here that function is the helper, so the failure is recorded while the calling test carries on without its file. The recorded text quotes the expression `file.open(QIODevice::WriteOnly)`, which says neither which path was meant nor why it could not be opened.

The later steps in the helper are not checked at all. The results of `file.write` and `file.setPermissions` are thrown away. Suppose the disk is full when the script is written: under the present lines the open can succeed, the bytes are lost, and the test goes on with an empty or truncated script. It then waits 5000 ms for a record and finally reports a mismatch in the browser arguments, which is a symptom far from the cause.

I want the helper to hand its result to the caller, because only the test function itself can stop the test. It therefore returns a `QString` that is empty on success and otherwise names the step, the path and `errorString()`. The caller passes it to `QVERIFY2`. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would still leave the path out of the message.

A buffered write can look successful and fail only when the buffer reaches the disk. For that reason I compare the count from `write` with `bytes.size()` and also require `flush()` to succeed before closing. The permissions are still applied only when some are given. For the script a failure there matters, since a file without the execute bit cannot be started as a browser.

The fallback test has two more silent steps. Both `mkpath` calls ignore their result, and so does the `QFile::remove` of `mimeapps.list`. If the removal fails, the fake browser is still the default handler, so the last call would probably return `CLinkLabel::kOpenedCode`, which is 33, where the test expects 31. That reads like a defect in `OpenLinkTarget` although the setup is at fault. With the removal checked first, the test stops with the path and the reason.

For the removal I store the result in a `bool` before calling `QVERIFY2`. The message contains `errorString()`, which is meaningful only after `remove()` has run, and I do not want to depend on the order in which the macro evaluates its arguments. The `mkpath` message contains just the folder name, so there the call can stay inside the macro. `mkpath` also returns true for a folder that already exists, so the check is safe if something has created `.config` earlier.

The `recorded` lambda merges two different situations. It returns an empty string when the record cannot be opened, and also when the script has created the file but written nothing. If the browser is never started, the timeout today shows an empty actual value against `--new-window` and the URL. I return a sentence instead, so the actual value begins with "No record to read at", followed by the path and the system's reason. That sentence can never equal the expected two lines, so polling behaves as before and the comparison is no looser.

In `showsTextsAndLinks` the widgets come from `findChild` and are dereferenced straight away. If `versionLabel` is renamed in the dialog, `findChild` returns null and `->text()` on it is undefined behaviour, in practice a crash that also loses the results of the remaining tests. With the check in place, the same rename gives "The About box has no QLabel named versionLabel." and the next test still runs. The close button, both links and the notice label get the same treatment.

I check each pointer with its own type rather than looping over names with `QWidget*`. A link that ended up in the dialog as a plain `QLabel` would pass a generic lookup and still give null for `CLinkLabel*`. The typed message covers that case too, because it names the class that was looked for. The notice label is checked only inside the branch that reads it, so a build that has both addresses gains no new requirement.

The last gap concerns message boxes. `init()` drains `takeShown()`, but that list holds only boxes answered through `setNextAnswer`. A box that a test does not expect opens for real and waits in its modal loop. `MessageBox` already provides `setFailUnanswered` for this purpose: while it is on, such a box is recorded and answered with `NoButton`. I turn it on in `init()`, and boxes with a queued answer are handled as before.

Recording the box is not enough, since somebody has to look at the list. I add a `cleanup()` slot, which Qt Test runs after each test function, and let it fail when `takeUnanswered()` is not empty. For example, a click that unexpectedly raises the warning "Unable to open hyperlink" blocks the run today. With the new slot the test ends, and the failure quotes the title and text of that box. Taking the list there also empties it, so the box is not blamed on the next test.

No expected value changes, and the program itself is untouched. A healthy run should pass exactly as now, because the new checks only demand that setup steps succeed, that widgets already being dereferenced exist, and that no box goes unanswered. To confirm the failure messages, I would temporarily misspell a widget name and point one write at a folder that does not exist, then read what the two tests report.

@@ -21,16 +21,27 @@
     return link->palette().color(QPalette::WindowText);
 }
 
-// Permissions are changed only when some are given. A failed open fails the current test.
-void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
+// Permissions are changed only when some are given. Returns an empty string on success, else a text
+// with the failed step, the path and the reason, for the calling test to fail with.
+[[nodiscard]] QString WriteFile(
+    const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failed = [&file](const QString& step) {
+        return QString("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return failed("write");
+    }
     file.close();
-    if (permissions) {
-        file.setPermissions(permissions);
-    }
+    if (permissions && !file.setPermissions(permissions)) {
+        return failed("set the permissions of");
+    }
+    return {};
 }
 
 } // namespace
@@ -39,8 +50,25 @@
     Q_OBJECT
 
 private slots:
-    // Drains the message boxes recorded by an earlier test, so each test sees only its own.
-    void init() { MessageBox::takeShown(); }
+    // Drains the message boxes recorded by an earlier test, so each test sees only its own. A box
+    // without a queued answer is recorded instead of shown, so it cannot block in a modal loop.
+    void init()
+    {
+        MessageBox::takeShown();
+        MessageBox::setFailUnanswered(true);
+    }
+
+    // Fails the test that raised a box without a queued answer, and quotes the box.
+    void cleanup()
+    {
+        const QList<MessageBox::Shown> unanswered = MessageBox::takeUnanswered();
+        QStringList texts;
+        for (const MessageBox::Shown& box : unanswered) {
+            texts.append(QString("%1: %2").arg(box.title, box.text));
+        }
+        QVERIFY2(unanswered.isEmpty(),
+            qPrintable(QString("Unexpected message box: %1").arg(texts.join("; "))));
+    }
 
     void showsTextsAndLinks()
     {
@@ -48,21 +76,28 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.windowTitle(), QString("About Tarnwick"));
-        QCOMPARE(about.findChild<QLabel*>("versionLabel")->text(), QString("Tarnwick V" TARNWICK_VERSION));
+        auto* version = about.findChild<QLabel*>("versionLabel");
+        QVERIFY2(version, "The About box has no QLabel named versionLabel.");
+        QCOMPARE(version->text(), QString("Tarnwick V" TARNWICK_VERSION));
         QPushButton* close = about.findChild<QPushButton*>("closeButton");
+        QVERIFY2(close, "The About box has no QPushButton named closeButton.");
         QCOMPARE(close->text(), QString("Close"));
         // Close is the default button.
         QVERIFY(close->isDefault());
 
         auto* home = about.findChild<CLinkLabel*>("homePageLink");
+        QVERIFY2(home, "The About box has no CLinkLabel named homePageLink.");
         auto* email = about.findChild<CLinkLabel*>("emailLink");
+        QVERIFY2(email, "The About box has no CLinkLabel named emailLink.");
         // A build without addresses shows no link at all; one with them shows both.
         if (QString(TARNWICK_HOME_PAGE).isEmpty() || QString(TARNWICK_EMAIL).isEmpty()) {
             // Each link is hidden exactly when its address is empty. In that case a notice text
             // must appear.
             QCOMPARE(home->isHidden(), QString(TARNWICK_HOME_PAGE).isEmpty());
             QCOMPARE(email->isHidden(), QString(TARNWICK_EMAIL).isEmpty());
-            QVERIFY(!about.findChild<QLabel*>("noticeLabel")->text().isEmpty());
+            auto* notice = about.findChild<QLabel*>("noticeLabel");
+            QVERIFY2(notice, "The About box has no QLabel named noticeLabel.");
+            QVERIFY(!notice->text().isEmpty());
             close->click();
             QVERIFY(about.isHidden());
             return;
@@ -178,21 +213,26 @@
         const QString script = home + "/fake browser.sh";
         // The fake browser writes each of its arguments on its own line into the record file. Its
         // name contains a space, which tests the quoting of the Exec line.
-        WriteFile(script,
+        QString error = WriteFile(script,
             QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n").arg(record).toUtf8(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(home + "/.local/share/applications");
-        QDir().mkpath(home + "/.config");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList folders { home + "/.local/share/applications", home + "/.config" };
+        for (const QString& folder : folders) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QString("Cannot create the folder %1").arg(folder)));
+        }
         // The Exec line carries "--ignored" after the URL placeholder. Yet the expected record
         // holds only "--new-window" and the URL.
-        WriteFile(home + "/.local/share/applications/fakebrowser.desktop",
+        error = WriteFile(home + "/.local/share/applications/fakebrowser.desktop",
             QString(
                 "[Desktop Entry]\nType=Application\nName=Fake\nExec=\"%1\" --new-window \"%u\" --ignored\n")
                 .arg(script)
                 .toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Makes the fake entry the default handler for text/html.
-        WriteFile(
+        error = WriteFile(
             home + "/.config/mimeapps.list", "[Default Applications]\ntext/html=fakebrowser.desktop;\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The opener reports failure, so OpenLinkTarget has to fall back to the default browser's
         // Exec line.
@@ -200,12 +240,19 @@
         QCOMPARE(CLinkLabel::OpenLinkTarget("https://example.org/page"), CLinkLabel::kOpenedCode);
         const auto recorded = [&record] {
             QFile file(record);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Appears as the actual value when the wait below times out.
+                return QString("No record to read at %1: %2").arg(record, file.errorString());
+            }
+            return QString::fromUtf8(file.readAll());
         };
         // The script runs asynchronously, so the test waits up to 5 seconds for its record.
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QString("--new-window\nhttps://example.org/page\n"), 5000);
 
-        QFile::remove(home + "/.config/mimeapps.list");
+        QFile mimeApps(home + "/.config/mimeapps.list");
+        const bool removed = mimeApps.remove();
+        QVERIFY2(removed,
+            qPrintable(QString("Cannot remove %1: %2").arg(mimeApps.fileName(), mimeApps.errorString())));
         // With the default handler removed, the call returns 31 instead of kOpenedCode.
         QCOMPARE(CLinkLabel::OpenLinkTarget("https://example.org/page"), 31);
     }
